The view file tests inspect a loaded working set through a few hand-picked values, and comparing the saved text with a second save cannot reveal anything that the writer leaves out both times. Compare the file, driver, order key, filter, relations and own columns of the slots before a save and after the load. Also cover filters in more than one slot, a table with several tags, a relation into a child that has an order, a view loaded behind an occupied slot, and saving a hand-written view. Keep the existing checks.

The test for three plain tables writes a view, compares its text, closes everything, loads the view and then reads single values: the slot count, the current slot, two driver numbers, the order of area 2 and one title. It never saves again after the load. If the loader gave slot 1 or slot 3 an order or a filter that was not in the file, this test would pass.

The working set test does save again, and the second text must equal the first. That is a strong check with one blind spot. Both texts come from WRVIEW, so if the writer left out a statement, it would be missing from both files and the comparison would still hold. The explicit checks after the load partly cover this, but they are written by hand and the ones next to the load concern area 1.

So I want a second source of truth that does not pass through the writer. The engine and the session variables can describe a slot directly: MSFILE for the file, MSMSF for the driver and the columns, ORDKEY for the order, DBFILTER for the filter, and DBRELATION with DBRSELECT for the relations. If I take that description before WRVIEW and again after RDVIEW, a statement lost by either side appears as a difference.

I make the description plain text, one line per property, and leave out properties that are not set. A struct with one member per property would need a comparison and a printer before a failure could be read, while GoogleTest prints strings and vectors of strings already. Leaving out unset properties also makes an untouched slot easy to state: it is only a file line and a driver line. A test can then say in one comparison that a slot has no order, filter, relation or columns of its own.

Some values may legitimately differ in form between the two moments. The working set test sets its filter with blanks around the text and expects it back without them, so the description trims the filter. The writer puts table paths in upper case, so the file name goes through upper on both sides. Column texts and titles are trimmed as well. That loses nothing, because the comparison of the saved bytes still covers their padding.

The column lists need care. The working set test ends COLTEXTS with an empty third element, and after the load the list may have another length. The description therefore stops at the first empty expression, which is also how the test describes the end of the list. A slot whose COLTEXTS is not an array gets no column lines.

As an example, take the first slot of the working set test. Before the save its description has the CLIENTS.DBF path, driver 1, order UPPER(NAME), filter CITY = 'Omsk' .OR. NAME = 'Boris', relation ID to 2, relation ID to 3, column NAME+CITY titled Who and column SUM*2 titled Double. After the load the same eight lines must come back. Suppose the writer dropped the second relation: the two files would still be equal to each other, but the relation to 3 would be missing from the second description, and the comparison would fail with both texts in the message.

I split the round trip into two helpers, save_and_reload and expect_saves_as. One helper would be shorter, but it would save the second time before the test could look at the loaded state. The three-table test reads improc and PRKORF right after the load, and I do not want another WRVIEW to run before those reads. The text comparison in that test now follows the load, so its old failure message, which printed improc as it was at the time of writing, no longer makes sense. GoogleTest prints both texts anyway.

The relation into an ordered child deserves its own case, because the working set test only moves children by record number. In orders, record 1 holds client 2 with the pen and record 2 holds client 1 with the ink. On client 1, a move by record number gives "pen", while a lookup through the CLIENT order gives "ink". After the load I expect "ink" for client 1, "pen" for client 2 and the end of the table for client 3, who has no order. This shows that the child's order is active again when the relation works, which the text of the view alone cannot show.

With several tags, the loader must restore the tag that was active and not simply the first or the last. I give clients BYNAME and BYCITY and run the round trip with each of them active. The last record distinguishes them: it is Vera by name and Boris by city, because Tver sorts after Omsk. For filters, two slots get different conditions and a third gets none. I walk the visible records as well as comparing the texts, so a filter that is recorded but not in force would also fail.

A view loaded behind an occupied slot is where slot numbers and area numbers shift. The view is saved with clients in slot 1 and notes in slot 2, and it is loaded while orders occupies slot 1. The RELATION line names the alias, so the child must now be area 3. The orders slot, including its filter, must have the same description as before, and the current slot must be 2, the first one that the view filled.

The hand-written view is read today but never saved. Its first title has 400 characters, which is past the limit of 90, so by the rule that the working set test already describes, the writer breaks the line right after that title and begins the next one with the comma and Name. The saved text should also begin with the full File path directly followed by NAMES, so the comment line is not carried over. A further load must then give the same 62 columns.

Two tests of bad input gain a comparison with the bare description. In the view with a missing table, the skipped lines include Order NOSUCH, yet the checks there look at the filter, the relation and the columns. Comparing the whole first slot covers the order too. In the test of failures that stop the loading, the only remaining slot must be a plain clients slot, which extends the present checks of the count and the first relation.

The existing assertions all stay, since they state exact expected values while the description mostly states sameness. What I rely on without having checked it is that ORDKEY answers an empty text for an area without an order and that DBRELATION does the same past the last relation. The existing check of DBRELATION on an area without relations points that way, and this is the usual behaviour of these functions. The description restores the selected area when it finishes, so calling it between other checks does not change what they see.

@@ -88,6 +88,84 @@
   // way.
   std::string upper_path(const std::string& name) { return upper(dir.file(name)); }
   std::string eval(const std::string& expr) { return as_str(xb::eval_text(expr)); }
+
+  // Relates the current area to an open child by a key expression.
+  void relate(const char* child, const char* key) {
+    call("DBSETRELATION", {str(child), Value::block(xb::compile_expr(key)), str(key)});
+  }
+  void filter(const char* text) {
+    call("DBSETFILTER", {Value::block(xb::compile_expr(text)), str(text)});
+  }
+  // The values of a character field in the records that a walk through the current area meets,
+  // each followed by a semicolon.
+  std::string visible(const std::string& field) {
+    std::string out;
+    for (call("DBGOTOP"); !as_bool(call("EOF")); call("DBSKIP", {num(1)})) out += trim(eval(field)) + ";";
+    return out;
+  }
+
+  // What a view has to bring back of slot i, one property a line, asked of the engine and the
+  // session variables and not of the writer. A property that is not set has no line. Blanks
+  // around the texts are left out, because the view file trims the filter.
+  std::string slot_state(int i) {
+    std::string out = "file " + upper(as_str(session::elem("MSFILE", i))) + "\ndriver " +
+                      std::to_string(as_int(session::field("MSMSF", i, slot::DRIVER))) + "\n";
+    int before = rdd::current_number();
+    rdd::select_area(i);
+    std::string key = trim(as_str(call("ORDKEY")));
+    if (!key.empty()) out += "order " + key + "\n";
+    std::string condition = trim(as_str(call("DBFILTER")));
+    if (!condition.empty()) out += "filter " + condition + "\n";
+    // A view holds up to three relations of a slot.
+    for (int n = 1; n <= 3; ++n) {
+      std::string by = trim(as_str(call("DBRELATION", {num(n)})));
+      if (by.empty()) break;
+      out += "relation " + by + " to " + std::to_string(as_int(call("DBRSELECT", {num(n)}))) + "\n";
+    }
+    rdd::select_area(before);
+    // Only a slot with columns of its own has the expressions; an empty one ends the list.
+    Value texts = session::field("MSMSF", i, slot::COLTEXTS);
+    Value titles = session::field("MSMSF", i, slot::TITLES);
+    if (texts.is_array() && titles.is_array()) {
+      for (size_t c = 1; c <= texts.arr().size(); ++c) {
+        std::string text = trim(as_str(texts.arr().at1(c)));
+        if (text.empty()) break;
+        std::string title;
+        if (c <= titles.arr().size()) title = trim(as_str(titles.arr().at1(c)));
+        out += "column " + text + " titled " + title + "\n";
+      }
+    }
+    return out;
+  }
+  std::vector<std::string> slot_states() {
+    std::vector<std::string> all;
+    for (int i = 1; i <= session::lenmsf(); ++i) all.push_back(slot_state(i));
+    return all;
+  }
+  // The state of a slot that has nothing but its table, opened with the first driver.
+  std::string plain(const std::string& name) {
+    return "file " + upper_path(name + ".dbf") + "\ndriver 1\n";
+  }
+
+  // Writes the view of the open slots, closes them and loads the view; every slot must come back
+  // in the state it had. Answers the text of the view.
+  std::string save_and_reload(const std::string& name) {
+    std::string view = dir.file(name + ".vew");
+    std::vector<std::string> before = slot_states();
+    WRVIEW(view);
+    std::string text = read_file(view);
+    close_all();
+    RDVIEW(view);
+    EXPECT_EQ(slot_states(), before) << text;
+    return text;
+  }
+  // Kept apart from save_and_reload so that a test can look at the loaded slots before they are
+  // written again.
+  void expect_saves_as(const std::string& text) {
+    std::string view = dir.file("again.vew");
+    WRVIEW(view);
+    EXPECT_EQ(read_file(view), text);
+  }
 };
 
 // A Driver line precedes the File line it applies to and holds for that one table: slot 2 comes
@@ -100,17 +178,13 @@
   // would ask about NOTES.
   std::string bag = as_str(call("ORDBAGNAME"));
   open("notes");
-  std::string view = dir.file("three.vew");
-  WRVIEW(view);
-  EXPECT_EQ(read_file(view), "File " + upper_path("clients.dbf") + "\r\n" +
-                                 "Driver DBE_NTX\r\n"
-                                 "File " + upper_path("orders.dbf") + "\r\n" +
-                                 "Index " + bag + "\r\n" +
-                                 "File " + upper_path("notes.dbf") + "\r\n")
-      << "written with slot 2 current: " << session::improc();
-
-  close_all();
-  RDVIEW(view);
+  std::string text = save_and_reload("three");
+  EXPECT_EQ(text, "File " + upper_path("clients.dbf") + "\r\n" +
+                      "Driver DBE_NTX\r\n"
+                      "File " + upper_path("orders.dbf") + "\r\n" +
+                      "Index " + bag + "\r\n" +
+                      "File " + upper_path("notes.dbf") + "\r\n");
+
   EXPECT_EQ(session::lenmsf(), 3);
   EXPECT_EQ(session::improc(), 1);
   EXPECT_TRUE(as_bool(session::get("PRKORF")));
@@ -122,6 +196,7 @@
   EXPECT_EQ(as_int(call("INDEXORD")), 1);
   EXPECT_EQ(as_str(call("ORDKEY")), "CLIENT");
   EXPECT_EQ(eval("MSMSF[1][2][3]"), "CITY");  // titles are the field names
+  expect_saves_as(text);
 }
 
 // Writes, loads and writes again. Anything the reader drops or restores in another form shows up
@@ -139,8 +214,8 @@
   // already open under the aliases named here. ORDERS is area 2 and NOTES area 3, which is why the
   // second relation must later report 3.
   rdd::select_area(1);
-  call("DBSETRELATION", {str("ORDERS"), Value::block(xb::compile_expr("ID")), str("ID")});
-  call("DBSETRELATION", {str("NOTES"), Value::block(xb::compile_expr("ID")), str("ID")});
+  relate("ORDERS", "ID");
+  relate("NOTES", "ID");
   // Two computed columns of the first slot, as the column commands leave them.
   session::set_field("MSMSF", 1, slot::COLTEXTS,
                      Value::array(std::vector<Value>{str(padr("NAME+CITY", 100)), str(padr("SUM*2", 100)), Value()}));
@@ -148,9 +223,7 @@
   // their padding kept.
   session::set_field("MSMSF", 1, slot::TITLES,
                      Value::array(std::vector<Value>{str(padr("Who", 20)), str(padr("Double", 20)), Value()}));
-  std::string first = dir.file("first.vew"), second = dir.file("second.vew");
-  WRVIEW(first);
-  std::string text = read_file(first);
+  std::string text = save_and_reload("first");
   // The titles, 20 + 1 + 20 characters, fit on one line. The first expression alone is 100
   // characters, past the 90 allowed, so the line is broken after it and the next begins with the
   // comma.
@@ -161,8 +234,6 @@
             std::string::npos)
       << text;
 
-  close_all();
-  RDVIEW(first);
   ASSERT_EQ(session::lenmsf(), 3);
   rdd::select_area(1);
   EXPECT_EQ(as_str(call("ORDSETFOCUS")), "BYNAME");
@@ -184,8 +255,107 @@
   EXPECT_EQ(eval("MSMSF[1][2][1]"), padr("Who", 20));
   EXPECT_EQ(as_int(xb::eval_text("LEN(MSMSF[1][1])")), 4);  // max(2 columns, FCOUNT() 4)
 
-  WRVIEW(second);
-  EXPECT_EQ(read_file(second), text);
+  expect_saves_as(text);
+}
+
+// The filters must come back in the slots they were set in, and be in force there: the walk
+// through each table meets only the records its own filter lets through.
+TEST_F(ViewFiles, EachSlotGetsItsOwnFilterBack) {
+  open("clients");
+  filter("CITY = 'Omsk'");
+  open("orders");
+  filter("CLIENT = 1");
+  open("notes");
+  std::string text = save_and_reload("filters");
+  EXPECT_EQ(text, "File " + upper_path("clients.dbf") + "\r\nFilter CITY = 'Omsk'\r\n" +
+                      "File " + upper_path("orders.dbf") + "\r\nFilter CLIENT = 1\r\n" +
+                      "File " + upper_path("notes.dbf") + "\r\n");
+  ASSERT_EQ(session::lenmsf(), 3);
+  rdd::select_area(1);
+  EXPECT_EQ(visible("NAME"), "Anna;Vera;");
+  rdd::select_area(2);
+  EXPECT_EQ(visible("ITEM"), "ink;");
+  rdd::select_area(3);
+  EXPECT_EQ(visible("TEXT"), "hello;");
+  expect_saves_as(text);
+}
+
+// Both tags are in the table's own index file, which opens with the table; the Order line tells
+// which of them is active. Each is tried, so that neither the first nor the last tag of the file
+// can pass for the right one by chance.
+TEST_F(ViewFiles, OfSeveralTagsTheActiveOneComesBack) {
+  open("clients");
+  call("ORDCREATE", {str(dir.file("clients")), str("BYNAME"), str("UPPER(NAME)")});
+  call("ORDCREATE", {str(dir.file("clients")), str("BYCITY"), str("CITY")});
+  struct Case {
+    std::string tag, last;  // the name in the last record of that order
+  } cases[] = {
+      {"BYNAME", "Vera"},
+      {"BYCITY", "Boris"},  // the one client in Tver, after the two in Omsk
+  };
+  for (const Case& c : cases) {
+    rdd::select_area(1);
+    call("ORDSETFOCUS", {str(c.tag)});
+    std::string text = save_and_reload(c.tag);
+    EXPECT_NE(text.find("\r\nOrder " + c.tag + "\r\n"), std::string::npos) << text;
+    ASSERT_EQ(session::lenmsf(), 1);
+    rdd::select_area(1);
+    EXPECT_EQ(as_str(call("ORDSETFOCUS")), c.tag);
+    call("DBGOBOTTOM");
+    EXPECT_EQ(eval("CLIENTS->NAME"), padr(c.last, 12)) << c.tag;
+    expect_saves_as(text);
+  }
+}
+
+// With an order in the child the relation looks the key up. Record 1 of orders is the pen of
+// client 2 and record 2 the ink of client 1, so a move by record number would swap the two.
+TEST_F(ViewFiles, ARelationIntoAnOrderedChildLooksTheKeyUpAfterTheLoad) {
+  open("clients");
+  open("orders");
+  call("ORDCREATE", {str(dir.file("orders")), str("BYCLIENT"), str("CLIENT")});
+  rdd::select_area(1);
+  relate("ORDERS", "ID");
+  std::string text = save_and_reload("ordered");
+  // The relation stands in the parent's group, before the child and its order.
+  EXPECT_NE(text.find("\r\nRELATION ID ORDERS\r\nFile " + upper_path("orders.dbf") +
+                      "\r\nOrder BYCLIENT\r\n"),
+            std::string::npos)
+      << text;
+  ASSERT_EQ(session::lenmsf(), 2);
+  rdd::select_area(1);
+  call("DBGOTO", {num(1)});
+  EXPECT_EQ(eval("ORDERS->ITEM"), "ink       ");
+  call("DBGOTO", {num(2)});
+  EXPECT_EQ(eval("ORDERS->ITEM"), "pen       ");
+  // Client 3 has no order.
+  call("DBGOTO", {num(3)});
+  EXPECT_TRUE(as_bool(xb::eval_text("ORDERS->(EOF())")));
+  expect_saves_as(text);
+}
+
+// The view is saved from slots 1 and 2 and loaded into slots 2 and 3. The relation names its
+// child by alias, so it has to reach area 3 now, and the slot occupied before stays as it was.
+TEST_F(ViewFiles, ASavedRelationFindsItsChildWhenTheSlotNumbersShift) {
+  open("clients");
+  open("notes");
+  rdd::select_area(1);
+  relate("NOTES", "ID");
+  std::string view = dir.file("pair.vew");
+  WRVIEW(view);
+  close_all();
+
+  open("orders");
+  filter("CLIENT = 1");
+  std::string occupied = slot_state(1);
+  RDVIEW(view);
+  ASSERT_EQ(session::lenmsf(), 3);
+  EXPECT_EQ(session::improc(), 2);
+  EXPECT_EQ(slot_state(1), occupied);
+  EXPECT_EQ(slot_state(2), plain("clients") + "relation ID to 3\n");
+  EXPECT_EQ(slot_state(3), plain("notes"));
+  rdd::select_area(2);
+  call("DBGOTO", {num(1)});
+  EXPECT_EQ(eval("NOTES->TEXT"), "hello     ");
 }
 
 TEST_F(ViewFiles, LongListsAreContinuedAfterAnAmpersandAndReadBack) {
@@ -237,6 +407,16 @@
   EXPECT_EQ(eval("MSMSF[1][2][3]"), "NAME");
   EXPECT_EQ(eval("MSMSF[1][2][62]"), "CITY");
   EXPECT_EQ(eval("EVAL(MSMSF[1][1][61])"), "(        1)");
+
+  // Saved, the view has the writer's form: no comment, the whole path, and the line broken after
+  // the title that alone is past the 90 characters.
+  std::string text = save_and_reload("saved");
+  EXPECT_EQ(text.find("File " + upper_path("clients.dbf") + "\r\nNAMES " + std::string(400, 'T') +
+                      "&\r\n,Name,NAME,"),
+            0u)
+      << text;
+  EXPECT_EQ(as_int(xb::eval_text("LEN(MSMSF[1][3])")), 62);
+  expect_saves_as(text);
 }
 
 // The lines after the missing table must not fall on the slot opened before it. Each of them would
@@ -261,6 +441,8 @@
   EXPECT_FALSE(session::field("MSMSF", 1, slot::COLTEXTS).is_array());
   EXPECT_EQ(eval("MSMSF[1][2][1]"), "ID");
   EXPECT_EQ(eval("MSMSF[2][3][1]"), "TEXT");
+  // Nothing but its table in slot 1: no order from the skipped lines either.
+  EXPECT_EQ(slot_state(1), plain("clients"));
 }
 
 // Each case opens clients, stops at the faulty line and does not reach notes.dbf, so one slot
@@ -289,6 +471,7 @@
     EXPECT_EQ(session::lenmsf(), c.opened) << c.message;
     rdd::select_area(1);
     EXPECT_EQ(as_str(call("DBRELATION", {num(1)})), "") << c.message;  // noted, not applied
+    EXPECT_EQ(slot_states(), std::vector<std::string>{plain("clients")}) << c.message;
   }
   // The view file itself: missing, or not creatable.
   EXPECT_EQ(test::screen_when_keys_end(s.h, [&] { RDVIEW(dir.file("none.vew")); }).line(11).find("Can't open " + dir.file("none.vew")) != std::string::npos, true);
